The end-of-session test uses signal number 0 to mean a Quit event and picks between the two in an expression whose result is thrown away. Each way of ending should say plainly what it does, and a signal that cannot be raised should fail the test.

The test alAcabarLaSesionNoPregunta runs its body once for each way the program can be told to go. Those ways sit in a QList<int> called senales, whose first value, 0, is not a signal to be raised but a code for a Quit event sent to qApp. The code is explained in a comment at the top and decoded much later by a conditional expression used as a statement. Its second branch is written as ::raise(senal) == 0 only so that both branches give a bool, and that bool is then discarded. It looks like a check but checks nothing, and salir is built on every pass, even those that raise a signal.

An if/else in place of the conditional expression would cure the discarded result, but 0 would still need its explanation and the list would still mix two kinds of thing. I prefer a list of callables, finales, where the first sends the Quit event and the others raise their signal. The loop body then just calls acaba(), and the event exists only in the callable that sends it. std::function is already available through the test support headers, so no new include is needed.

With the value 0, the present lines build salir and take the sendEvent branch; the first callable in finales does exactly that. With SIGTERM, the present lines build an unused salir, call ::raise(SIGTERM) and drop the comparison. The new callable makes the same call and compares its result with 0. If raise returned a nonzero value, today the only symptom would be the later wait for the window to hide running out; now the failed call is reported where it happens.

QCOMPARE inside a lambda returns only from that lambda, so after such a failure the pass still goes on to QTRY_VERIFY, which is harmless because the test is already marked as failed. I leave the result of sendEvent unchecked, since the hidden window is what matters there. The Windows guard still leaves the Quit event as the only way on that platform, the order stays Quit, SIGTERM, SIGHUP, and the checks after the ending apply to every pass as before.

@@ -316,12 +316,16 @@
 
     void alAcabarLaSesionNoPregunta()
     {
-        // Signal 0 stands for a Quit event sent to the application.
-        QList<int> senales{0}; // the word of the desktop
-#if !defined(Q_OS_WIN)         // which has no others for a program with windows
-        senales << SIGTERM << SIGHUP;
+        // The ways in which the program is told to quit, each as the call that does it.
+        QList<std::function<void()>> finales{[] { // the word of the desktop
+            QEvent salir(QEvent::Quit);
+            QApplication::sendEvent(qApp, &salir);
+        }};
+#if !defined(Q_OS_WIN) // which has no others for a program with windows
+        for (const int senal : {SIGTERM, SIGHUP})
+            finales << [senal] { QCOMPARE(::raise(senal), 0); };
 #endif
-        for (const int senal : senales) {
+        for (const auto &acaba : finales) {
             // Each pass starts again with a new main window.
             init();
             const FinDeSesion fin(m_principal.get());
@@ -337,10 +341,9 @@
             campo->setText(u"a medias"_s);
             // An about box is left open while the program is told to quit.
             const QPointer<QWidget> acercaDe = m_principal->muestraAcercaDe(true);
-            QEvent salir(QEvent::Quit);
             // Either the Quit event or the raised signal must hide the main window with no
             // question asked and with the latest text saved.
-            senal == 0 ? QApplication::sendEvent(qApp, &salir) : ::raise(senal) == 0;
+            acaba();
             QTRY_VERIFY(!m_principal->isVisible());
             QVERIFY(Entorno::grabadora().confirmaciones.isEmpty());
             QCOMPARE(guardado(), u"a medias"_s);
